Most of the control-file tests judge a read by its console text alone. A level read as 5 instead of 50 still ends in the "Memory left" line, so several rows pass without proving what their comments say. The tests for line syntax, long lines, a missing MAXLEVEL, a control file that is not found and a good read should also check which MAXLEVEL, OKLEVEL and FOLDER values end up in the settings. Cover a fault at different positions in the file, the exact 255-character cut, and more line-end and Ctrl-Z cases. The existing checks must keep their strength.

The weak point is the table in SyntaxOfLines. Each row there holds a control file and the expected console text, and the loop compares only that text. For a faulty file this is strong, because the message names the keyword. For a good file the text is kMemoryLine, which says only that no check stopped the read. It says nothing about the value that was stored.

Take the row "MAXLEVEL 50" without a line end. Suppose the reader lost the last character of an unfinished line. MAXLEVEL would then be 5, which is still a level other than 0, so the run would print kMemoryLine and the row would pass. With the expected values 50, 50 and 0 beside the text, the same fault fails the row and the failure shows which value is wrong.

The row with mixed line ends has the same gap. "MAXLEVEL 50\nOKLEVEL 5\rFOLDER 1\r\n" is meant to show that LF, CR and CR LF each end a line. If the reader dropped a whole line after a lone CR, the console would not show it. Expecting MAXLEVEL 50, OKLEVEL 5 and FOLDER 1 ties each of the three line ends to a value that must arrive.

I want one small value type for this instead of three separate comparisons in every test. Taken holds the three numbers, compares as a whole and prints itself with the keyword names, and TakenBy fills it from a fixture. These three keywords are enough, because the files in the tables mostly use them and each stores a plain number. Comparing the whole Settings record would need an equality that it does not declare, and this file should not require a change in a header.

All zeros is a useful default for Taken, because the three settings start at 0. A row whose first line is already faulty can then expect an empty Taken, and that reads as "nothing was taken". The one ambiguity is a file that says MAXLEVEL 0, but its message and its place in the table make that case clear.

OKLEVEL needs some care. When a good read ends without an OKLEVEL line, the checks after the last line raise it to MAXLEVEL, so "maxlevel   50" must give 50 for both. When a fault stops the read, those checks do not run and OKLEVEL stays 0. This makes the value a good witness in the other direction as well: 10, 0, 0 after a fault proves that the final checks were not reached, while 10, 10, 0 marks a complete read.

I also add a few rows to the syntax table. LF followed by CR is two line ends and not one, so an empty line lies between them and the empty keyword is refused. A lone CR at the very end of the file must behave like any other line end. A Ctrl-Z as the first character leaves a file with no lines, which must end in the message about the missing MAXLEVEL. In the row with the indented keyword I change the second level from 10 to 20, because with equal values nobody could tell whether the refused line had been stored. The loop also compares the stop flag with the kind of console text that the row expects.

LinesBeforeAFaultAreTaken has a sound idea but tries only one position, an empty line after two good ones. I turn it into a table in which the fault comes before the first line, after one, after two and after all three, and I run each position with an empty line, "FOO" and ";". The present case stays as the combination of the third position and the empty line, with the same values 10, 5 and 0. The last position is new in substance: the three values are 10, 3 and 5, and a fault in the final line must still be reported.

For the long line, the present test pads MAXLEVEL with 244 blanks, so that "123" ends at character 255 and the "4" falls behind the cut. That is one point on the boundary. With 245 blanks the 8 letters and the blanks take 253 characters, so only "12" fits, and with 246 blanks only "1" fits. Expecting 123, 12 and 1 shows that the cut is counted from the start of the line and does not depend on where the value begins. I stop at 246 because one more blank would leave no value at all, and that is a question for the handler of the keyword and not for the cut.

I also put FOLDER 7 on the line after the long one. The Dos layer says that the rest of a longer line is skipped when reading. If that skipping went too far and took the next line with it, the present test would not notice, because nothing follows the long line. With FOLDER 7 expected in each of the three rows, such a loss becomes visible.

MaxLevelIsNeededInEveryRun gets the values too. "FOLDER 1" must leave 0, 0 and 1, which shows that the line was read and that the refusal comes from the missing level and not from an earlier stop. "MAXLEVEL 0" must leave zeros throughout. The four sets of action words stay as they are.

On the command line, each good row reads a file with MAXLEVEL 10, so 10, 10 and 0 must be stored whatever the action words are. For a control file that is not found I add a separate fixture with the default file in place and "-ALT.CTL" as the argument, and expect nothing to be taken. I do not extend this to the rows with a refused action word. The action words are probably judged before the control file is opened, but that order is not what the Messages table sets out to prove, and I would rather not pin it down by accident.

The report test argues that REPORT has been accepted by the time each file fails. That is an assumption on which the whole test rests: if the keyword were ignored, the absent report file would prove nothing. Checking that the REPORT setting is not empty after the stop closes this hole. I do not compare its exact text, since a handler may probably store a path in a different form. The report must not be open either, which the run context can tell directly.

Two texts now occur often enough to be built in one place: the message for an unknown keyword and the one for the missing MAXLEVEL. The expected wording stays spelled out in full, including "CONTROLE", so the tests still pin down the exact console output. The file also names ostream, string and vector itself, since it now declares an output operator and already used the other two. No product code is involved, and the expected values follow from the rules that the tests and the settings already state.

@@ -2,6 +2,10 @@
 #include "config/control_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/testing/control_file_fixture.h"
 
@@ -17,6 +21,29 @@
 const std::string kActionError =
     "\" IS INVALID. VALID COMMANDS ARE :\n\rROBOT         FOR FORWARDING FILES\n\r"
     "MAINT         FOR MAINTAINING AREAS\n";
+
+const std::string kNoMaxLevel = "YOU DID NOT SPECIFY ANY MAXLEVEL, PLEASE CORRECT\n";
+
+std::string UnknownKeyword(const std::string& keyword) {
+  return "UNKNOWN KEYWORD \"" + keyword + "\" IN CONTROLE FILE\n";
+}
+
+// The values a read left in the settings, for the three keywords that the tests use most. The
+// settings start with 0 in all three, so Taken{} means that nothing was taken.
+struct Taken {
+  int max_level = 0, ok_level = 0, folder = 0;
+  bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+  return out << "MAXLEVEL " << taken.max_level << ", OKLEVEL " << taken.ok_level << ", FOLDER "
+             << taken.folder;
+}
+
+Taken TakenBy(const ControlFileFixture& f) {
+  const Settings& settings = f.run.settings;
+  return {settings.MAXLEVEL, settings.OKLEVEL, settings.FOLDER};
+}
 
 // The rows cover the edges: a leading blank gives an empty word and loses just that one blank, an
 // empty text gives two empty results, and a text without a blank is used up whole.
@@ -62,6 +89,8 @@
     EXPECT_EQ(f.ReadOnly(row.args), kMemoryLine) << row.action_text;
     EXPECT_EQ(f.run.ActionText, row.action_text);
     EXPECT_EQ(f.run.settings.ControlFileName, row.control_file);
+    EXPECT_EQ(TakenBy(f), (Taken{10, 10, 0})) << row.action_text;
+    EXPECT_FALSE(f.stopped) << row.action_text;
   }
 }
 
@@ -93,6 +122,12 @@
   // given.
   ControlFileFixture missing;
   EXPECT_EQ(missing.ReadOnly(), "THE CONTROL FILE \"QUORVANE.CTL\" WAS NOT FOUND\n");
+  EXPECT_EQ(TakenBy(missing), Taken{});
+  // When a named file is absent, nothing is taken from the default one, though that one is there.
+  ControlFileFixture named;
+  named.platform.PutFile("C:\\QUORVANE.CTL", "MAXLEVEL 10\r\n");
+  EXPECT_EQ(named.ReadOnly({"-ALT.CTL"}), "THE CONTROL FILE \"ALT.CTL\" WAS NOT FOUND\n");
+  EXPECT_EQ(TakenBy(named), Taken{});
 }
 
 // Blank lines, lines that begin with a blank and comment lines are all unknown keywords, and only
@@ -102,62 +137,99 @@
 TEST(LineReader, SyntaxOfLines) {
   struct Row {
     std::string ctl, console;
-  } rows[] = {
-      {"MAXLEVEL 10\r\n\r\nFOLDER 5\r\n", "UNKNOWN KEYWORD \"\" IN CONTROLE FILE\n"},
-      {"MAXLEVEL 10\r\n MAXLEVEL 10\r\n", "UNKNOWN KEYWORD \"\" IN CONTROLE FILE\n"},
-      {"MAXLEVEL 10\r\n   \r\n", "UNKNOWN KEYWORD \"\" IN CONTROLE FILE\n"},
-      {"; comment\r\n", "UNKNOWN KEYWORD \";\" IN CONTROLE FILE\n"},
-      {"MaxLevels 10\r\n", "UNKNOWN KEYWORD \"MAXLEVELS\" IN CONTROLE FILE\n"},
-      {"MAXLEVEL\t10\r\n", "UNKNOWN KEYWORD \"MAXLEVEL\t10\" IN CONTROLE FILE\n"},
-      {std::string(80, 'K') + " 1\r\n",
-       "UNKNOWN KEYWORD \"" + std::string(67, 'K') + "\" IN CONTROLE FILE\n"},
-      {"maxlevel   50\r\n", kMemoryLine},
-      {"MAXLEVEL 50   \r\n", kMemoryLine},
-      {"MAXLEVEL 50", kMemoryLine},  // no line end at the end
-      {"MAXLEVEL 50\nOKLEVEL 5\rFOLDER 1\r\n", kMemoryLine},
-      {"MAXLEVEL 50\r\n\x1a\r\nGARBAGE\r\n", kMemoryLine},  // Ctrl-Z ends the file
-      {"MAXLEVEL 50\x1a GARBAGE\r\n", kMemoryLine},
-      {"", "YOU DID NOT SPECIFY ANY MAXLEVEL, PLEASE CORRECT\n"},
-      {"MAXLEVEL 10\r\nFOO\r\n", "UNKNOWN KEYWORD \"FOO\" IN CONTROLE FILE\n"},
+    Taken taken;  // OKLEVEL becomes MAXLEVEL only when the read gets to its end
+  } rows[] = {
+      {"MAXLEVEL 10\r\n\r\nFOLDER 5\r\n", UnknownKeyword(""), {10, 0, 0}},
+      {"MAXLEVEL 10\n\rFOLDER 5\r\n", UnknownKeyword(""), {10, 0, 0}},  // LF CR ends two lines
+      {"MAXLEVEL 10\r\n MAXLEVEL 20\r\n", UnknownKeyword(""), {10, 0, 0}},
+      {"MAXLEVEL 10\r\n   \r\n", UnknownKeyword(""), {10, 0, 0}},
+      {"; comment\r\n", UnknownKeyword(";"), {}},
+      {"MaxLevels 10\r\n", UnknownKeyword("MAXLEVELS"), {}},
+      {"MAXLEVEL\t10\r\n", UnknownKeyword("MAXLEVEL\t10"), {}},
+      {std::string(80, 'K') + " 1\r\n", UnknownKeyword(std::string(67, 'K')), {}},
+      {"maxlevel   50\r\n", kMemoryLine, {50, 50, 0}},
+      {"MAXLEVEL 50   \r\n", kMemoryLine, {50, 50, 0}},
+      {"MAXLEVEL 50", kMemoryLine, {50, 50, 0}},  // no line end at the end
+      {"MAXLEVEL 50\r", kMemoryLine, {50, 50, 0}},
+      {"MAXLEVEL 50\nOKLEVEL 5\rFOLDER 1\r\n", kMemoryLine, {50, 5, 1}},
+      {"MAXLEVEL 50\r\n\x1a\r\nGARBAGE\r\n", kMemoryLine, {50, 50, 0}},  // Ctrl-Z ends the file
+      {"MAXLEVEL 50\x1a GARBAGE\r\n", kMemoryLine, {50, 50, 0}},
+      {"\x1aMAXLEVEL 50\r\n", kNoMaxLevel, {}},
+      {"", kNoMaxLevel, {}},
+      {"MAXLEVEL 10\r\nFOO\r\n", UnknownKeyword("FOO"), {10, 0, 0}},
   };
   for (const Row& row : rows) {
     ControlFileFixture f;
     EXPECT_EQ(f.Read(row.ctl), row.console) << "control file:\n" << Shown(row.ctl);
+    EXPECT_EQ(TakenBy(f), row.taken) << "control file:\n" << Shown(row.ctl);
+    EXPECT_EQ(f.stopped, row.console != kMemoryLine) << "control file:\n" << Shown(row.ctl);
   }
 }
 
 TEST(LineReader, LinesBeforeAFaultAreTaken) {
-  ControlFileFixture f;
-  // Handlers store their values at once, so the two lines before the empty one stay in the
-  // settings. Had the final checks run, OKLEVEL would have been raised from 0 to MAXLEVEL, that is
-  // to 10.
-  EXPECT_EQ(f.Read("MAXLEVEL 10\r\nFOLDER 5\r\n\r\nOKLEVEL 3\r\n"),
-            "UNKNOWN KEYWORD \"\" IN CONTROLE FILE\n");
-  EXPECT_EQ(f.run.settings.MAXLEVEL, 10);
-  EXPECT_EQ(f.run.settings.FOLDER, 5);
-  EXPECT_EQ(f.run.settings.OKLEVEL, 0);  // never reached, and no final checks ran
+  // Handlers store their values at once, so the lines before the fault stay in the settings, and
+  // those behind it are never reached. Had the final checks run, the second and third rows would
+  // show OKLEVEL raised from 0 to MAXLEVEL, that is to 10.
+  struct Row {
+    std::string before, behind;
+    Taken taken;
+  } rows[] = {
+      {"", "MAXLEVEL 10\r\nFOLDER 5\r\nOKLEVEL 3\r\n", {}},
+      {"MAXLEVEL 10\r\n", "FOLDER 5\r\nOKLEVEL 3\r\n", {10, 0, 0}},
+      {"MAXLEVEL 10\r\nFOLDER 5\r\n", "OKLEVEL 3\r\n", {10, 0, 5}},
+      {"MAXLEVEL 10\r\nFOLDER 5\r\nOKLEVEL 3\r\n", "", {10, 3, 5}},
+  };
+  for (const Row& row : rows) {
+    for (std::string keyword : {"", "FOO", ";"}) {
+      ControlFileFixture f;
+      const std::string ctl = row.before + keyword + "\r\n" + row.behind;
+      EXPECT_EQ(f.Read(ctl), UnknownKeyword(keyword)) << "control file:\n" << ctl;
+      EXPECT_EQ(TakenBy(f), row.taken) << "control file:\n" << ctl;
+    }
+  }
 }
 
 // A line is cut after 255 characters; what remains still ends in a blank, so
 // the value forms see the whole of the cut line.
 TEST(LineReader, LongLinesAreCutAt255) {
   // 8 letters, 244 blanks and 3 digits make 255. The "4" that follows is character 256: if it were
-  // kept the level would be 1234, and if the cut came earlier it would lose a digit of 123.
-  std::string line = "MAXLEVEL" + std::string(244, ' ') + "123";  // 255 characters
-  ControlFileFixture f;
-  EXPECT_EQ(f.Read(line + "4 PAST THE CUT\r\n"), kMemoryLine);
-  EXPECT_EQ(f.run.settings.MAXLEVEL, 123);
+  // kept the level would be 1234, and if the cut came earlier it would lose a digit of 123. Each
+  // blank more pushes one more digit over the cut. FOLDER on the next line shows that skipping the
+  // rest of the long line stops at its end.
+  struct Row {
+    size_t blanks;
+    Taken taken;
+  } rows[] = {
+      {244, {123, 123, 7}},
+      {245, {12, 12, 7}},
+      {246, {1, 1, 7}},
+  };
+  for (const Row& row : rows) {
+    ControlFileFixture f;
+    const std::string line = "MAXLEVEL" + std::string(row.blanks, ' ') + "1234 PAST THE CUT\r\n";
+    EXPECT_EQ(f.Read(line + "FOLDER 7\r\n"), kMemoryLine) << row.blanks << " blanks";
+    EXPECT_EQ(TakenBy(f), row.taken) << row.blanks << " blanks";
+  }
 }
 
 // A level of 0 counts as not given, so leaving the keyword out and writing 0 end in the same
 // message. The action words make no difference, because the check does not look at them.
 TEST(LineReader, MaxLevelIsNeededInEveryRun) {
-  for (std::string ctl : {"FOLDER 1\r\n", "MAXLEVEL 0\r\n"}) {
+  struct Row {
+    std::string ctl;
+    Taken taken;
+  } rows[] = {
+      {"FOLDER 1\r\n", {0, 0, 1}},
+      {"MAXLEVEL 0\r\n", {}},
+  };
+  for (const Row& row : rows) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"ROBOT"}, {"MAINT"}, {"ROBOT", "MAINT"}}) {
       ControlFileFixture f;
-      EXPECT_EQ(f.Read(ctl, args), "YOU DID NOT SPECIFY ANY MAXLEVEL, PLEASE CORRECT\n")
-          << ctl << " with " << args.size() << " action words";
+      EXPECT_EQ(f.Read(row.ctl, args), kNoMaxLevel)
+          << row.ctl << " with " << args.size() << " action words";
+      EXPECT_EQ(TakenBy(f), row.taken)
+          << row.ctl << " with " << args.size() << " action words";
     }
   }
 }
@@ -214,6 +286,9 @@
     // read alone.
     f.platform.ClearLog();
     EXPECT_THROW(ReadControlFile(f.run, {}), FatalStop) << ctl;
+    // The name was stored, so the file is not absent merely because REPORT was passed over.
+    EXPECT_FALSE(f.run.settings.REPORT.empty()) << ctl;
+    EXPECT_FALSE(f.run.report.is_open()) << ctl;
     EXPECT_FALSE(f.platform.Exists("C:\\REPORT.TXT")) << ctl;
     // The log is searched too, because a report file that was created and deleted again would pass
     // the check above.
@@ -229,6 +304,8 @@
   f.platform.SetFreeMemory(123456);
   EXPECT_EQ(f.Read("MAXLEVEL 10\r\n"), "Memory left : 123456 bytes\n");
   EXPECT_FALSE(f.stopped);
+  // OKLEVEL was not given, so the final checks have made it MAXLEVEL.
+  EXPECT_EQ(TakenBy(f), (Taken{10, 10, 0}));
 }
 
 }  // namespace
